The quit prompt tests leave several documented promises unchecked. A row for an app that was left alone is compared by name, flag and bytes, but not by the findings it carries. No test shows that the app holding the most bytes comes first when its name would put it later, or that an app's start time reaches the plan. The wait is tried with only two outcomes, and never with no app running. Please cover these cases, because a mistake in them would let a cleanup report or ask the wrong app unnoticed.

The left-alone table reduces each returned row to a tuple of name, skipped flag and bytes before comparing it. `HomeLeftAloneApp` also has a `candidates` member, documented as the findings that were left alone, and the loop that fills `seen` never reads it. The protected apps in the first test have the same gap: the checks there cover names, one byte count and two flags, and nothing looks at which findings those rows hold.

The cause is simply the shape of the expected data, because a three-field tuple has no room for findings. Take the existing case in which `org.browser` is in the skipped set and process 11 is open. If the Browser row came back with an empty `candidates` list, the present code would still build `("Browser", false, 40)`, compare it with the same expected tuple and pass. With the finding names as a fourth field, the expected value ends in `{"browser"}` and the returned one in an empty list, so the comparison fails where it should.

I extend the tuple instead of adding a separate check after the loop. The table already states everything that is expected of a row except `canRetry`, and a fourth field keeps the findings next to the bytes they explain. `candidateNames` already has an overload for a vector of `JunkCandidate`, which is exactly the type of `candidates`, so no new helper is needed. The price is that both existing expected rows need their finding named, which is a small change.

The table also has only two outcomes: every app quits, or one app is matched by identifier and another by process. I want four more. Mail alone stays open, all three apps fail to quit, all three are kept open, and both sets name only something outside the prompt. The two outcomes with three rows check each set on its own, so the `skipped` flag cannot come out right merely because the two sets are mixed. The outcome with `org.other` and process 99 pins down that an unmatched entry holds nothing back.

I deliberately leave out an app that appears in both sets. The flag is false for a match by identifier and true for a match by process, and neither the header nor the present checks say which one wins. A test that chose an answer would be inventing a rule. For the same reason the three-row outcomes use only one set each: the order of rows from both sets is pinned only as far as Browser before Editor, and I do not want to depend on more than that.

The order of the apps in the plan is a separate gap. The header says that `apps` is largest first, yet the rows in the table list Browser with 40 bytes before Editor with 30, so size and alphabetical order agree there. An implementation that sorted by name would look just as correct with such data. The new test therefore needs an input in which size disagrees with every other plausible order.

I use Archiver and Writer for that. Archiver has one finding of 90 bytes, of which 70 are shared, so its net size is 20. Writer has two findings of 15 and 10 bytes, together 25. Archiver comes first by name, by process identifier, by position in the input and by gross size, so only the net total puts Writer in front. The same input also shows that the bytes of two findings of one app are added up, and I expect exactly 25 and 20 in the two entries.

One of Writer's findings also names `org.gone`, which no running app carries. It still has to wait for Writer, so it belongs among the quit items and not among the closed ones, and with nothing else in the prompt `cleanableBytes` is 0. When process 60 then stays open, only `archive` may be cleaned, and the Writer row must hold both `drafts` and `exports`. The header also says that the cleaned findings are read in place, so I compare the returned pointer with the address of the first quit item.

The start time matters because `HomeQuitApp` uses it together with the process identifier to tell a process from a later one that reuses the number. The helper `runningPromptApp` stops at the bundle location, so every app it builds has the default `startTime` of 0. If the plan dropped the value, the result would also be 0 and nobody would notice. With an optional last parameter, Writer can start at 900 and Archiver at 700, and the whole-struct comparison in the new test then requires both values to arrive.

The parameter defaults to 0, so each present call of the helper builds the same app as before. I prefer that to assigning `startTime` on a local variable inside the new test, because the list of running apps can then stay a plain const initializer like the others. `CleanupRunningApp` declares `startTime` directly after `bundleURL`, so the value can simply follow the location in the braces.

The last situation is a prompt for which nothing runs. Findings that name apps should then all be closed items, with no quit items, no apps and no protected apps. For sizes I use 10 bytes with 4 shared, then 50 and 30, which makes `cleanableBytes` 86. `leftAloneApps` with two empty sets should return all three findings and no rows. This is probably the simplest path through the code, but it is also the one where a cleanup must not ask anyone anything.

I leave two things alone. Lent locations are also cleaned, before the others, according to the header, but they involve a handover between threads and deserve their own test. The icon of a left-alone row is documented only as present when known, so I make no claim about it. The production code needs no change as far as its documented behaviour goes, and the comment at the top should mention the two new situations so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Feeds hand-made findings and running apps to HomeQuitPrompt and checks how it divides them. A
  * finding is ready now, free because its app is closed, cleanable after a quit, or tied to an app
  * that may not be asked. The second test gives the same kind of prompt the outcome of a wait and
- * checks which findings are still cleaned and which apps are reported as left alone. Findings are
+ * checks which findings are still cleaned and which apps are reported as left alone, with the
+ * findings each of them keeps. The remaining tests cover the order of the apps by size and a prompt
+ * for which no app is running. Findings are
  * compared by the last part of their path, so they need distinct names within a test.
  */
 #include "SorvelApp/Home/Logic/Common/HomeQuitPrompt.h"
@@ -30,9 +32,9 @@
 // The process identifier is built into the app's path, so a test can state the expected location:
 // 30 gives /Applications/30.app.
 CleanupRunningApp runningPromptApp(std::int32_t pid, std::string name, std::set<std::string> identifiers,
-                                   bool canQuit = true) {
+                                   bool canQuit = true, std::uint64_t startTime = 0) {
     return {pid, std::move(name), std::move(identifiers), canQuit,
-            FileURL("/Applications/" + std::to_string(pid) + ".app", true)};
+            FileURL("/Applications/" + std::to_string(pid) + ".app", true), startTime};
 }
 
 Names candidateNames(const std::vector<JunkCandidate>& candidates) {
@@ -97,7 +99,11 @@
     ASSERT_EQ(prompt.protectedApps.size(), 2u);
     EXPECT_EQ(prompt.protectedApps[0].name, "Dock");
     EXPECT_EQ(prompt.protectedApps[1].name, "Finder");
+    EXPECT_EQ(prompt.protectedApps[0].bytes, 3);
     EXPECT_EQ(prompt.protectedApps[1].bytes, 5);
+    // Each row carries the findings that stay because of its app.
+    EXPECT_EQ(candidateNames(prompt.protectedApps[0].candidates), (Names{"dock"}));
+    EXPECT_EQ(candidateNames(prompt.protectedApps[1].candidates), (Names{"finder"}));
     // An app that may not be asked counts as skipped from the start and offers no retry.
     EXPECT_TRUE(prompt.protectedApps[1].skipped);
     EXPECT_FALSE(prompt.protectedApps[1].canRetry);
@@ -120,7 +126,7 @@
         std::set<std::string> skipped;
         std::set<std::int32_t> open;
         Names cleaned;
-        std::vector<std::tuple<std::string, bool, std::int64_t>> rows;  // name, skipped, bytes
+        std::vector<std::tuple<std::string, bool, std::int64_t, Names>> rows;  // name, skipped, bytes, findings
     };
     // In the second case org.browser is matched by identifier and process 11 is Editor, so their
     // findings of 40 and 30 bytes leave the cleaned list. Mail is in neither set and is cleaned
@@ -131,20 +137,78 @@
          {"org.browser"},
          {11},
          {"now", "closed", "mail"},
-         {{"Browser", false, 40}, {"Editor", true, 30}}},
+         {{"Browser", false, 40, {"browser"}}, {"Editor", true, 30, {"editor"}}}},
+        {"only mail kept open",
+         {},
+         {12},
+         {"now", "closed", "browser", "editor"},
+         {{"Mail", true, 20, {"mail"}}}},
+        // What needed no quit is cleaned even when every app stays.
+        {"no app quit",
+         {"org.browser", "org.editor", "org.mail"},
+         {},
+         {"now", "closed"},
+         {{"Browser", false, 40, {"browser"}}, {"Editor", false, 30, {"editor"}}, {"Mail", false, 20, {"mail"}}}},
+        {"every app kept open",
+         {},
+         {10, 11, 12},
+         {"now", "closed"},
+         {{"Browser", true, 40, {"browser"}}, {"Editor", true, 30, {"editor"}}, {"Mail", true, 20, {"mail"}}}},
+        // Neither entry belongs to an app of the prompt, so nothing is held back.
+        {"only others stayed", {"org.other"}, {99}, {"now", "closed", "browser", "editor", "mail"}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto [cleaned, rows] = prompt.leftAloneApps(c.skipped, c.open);
         EXPECT_EQ(candidateNames(cleaned), c.cleaned);
-        std::vector<std::tuple<std::string, bool, std::int64_t>> seen;
+        std::vector<std::tuple<std::string, bool, std::int64_t, Names>> seen;
         for (const auto& row : rows) {
-            seen.emplace_back(row.name, row.skipped, row.bytes);
+            seen.emplace_back(row.name, row.skipped, row.bytes, candidateNames(row.candidates));
             EXPECT_TRUE(row.canRetry);
         }
         EXPECT_EQ(seen, c.rows);
     }
 }
 
+TEST(HomeQuitPromptTest, ListsTheAppHoldingMostFirst) {
+    // Name, process identifier, input order and gross size all favour Archiver; only the net total
+    // puts Writer first.
+    const HomeQuitPrompt prompt({promptFinding("archive", 90, {"org.archiver"}, 70),  // net 20
+                                 promptFinding("drafts", 15, {"org.writer"}),
+                                 promptFinding("exports", 10, {"org.writer", "org.gone"})},
+                                {runningPromptApp(50, "Archiver", {"org.archiver"}, true, 700),
+                                 runningPromptApp(60, "Writer", {"org.writer"}, true, 900)});
+    // One running app is enough to make a finding wait.
+    EXPECT_EQ(candidateNames(prompt.quitItems), (Names{"archive", "drafts", "exports"}));
+    EXPECT_EQ(prompt.cleanableBytes(), 0);
+    ASSERT_EQ(prompt.apps.size(), 2u);
+    EXPECT_EQ(prompt.apps[0],
+              (HomeQuitApp{60, "Writer", FileURL("/Applications/60.app", true), {"org.writer"}, 25, 900}));
+    EXPECT_EQ(prompt.apps[1],
+              (HomeQuitApp{50, "Archiver", FileURL("/Applications/50.app", true), {"org.archiver"}, 20, 700}));
+
+    const auto [cleaned, rows] = prompt.leftAloneApps({}, {60});
+    ASSERT_EQ(cleaned.size(), 1u);
+    // The prompt's own finding, not a copy of it.
+    EXPECT_EQ(cleaned[0], &prompt.quitItems[0]);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].bytes, 25);
+    EXPECT_EQ(candidateNames(rows[0].candidates), (Names{"drafts", "exports"}));
+}
+
+TEST(HomeQuitPromptTest, AsksNobodyWhenNoAppIsRunning) {
+    const HomeQuitPrompt prompt({promptFinding("now", 10, {}, 4), promptFinding("browser", 50, {"org.browser"}),
+                                 promptFinding("editor", 30, {"org.editor"})},
+                                {});
+    EXPECT_EQ(candidateNames(prompt.closedItems), (Names{"browser", "editor"}));
+    EXPECT_TRUE(prompt.quitItems.empty());
+    EXPECT_TRUE(prompt.apps.empty());
+    EXPECT_TRUE(prompt.protectedApps.empty());
+    EXPECT_EQ(prompt.cleanableBytes(), 86);  // 6 net, 50 and 30
+    const auto [cleaned, rows] = prompt.leftAloneApps({}, {});
+    EXPECT_EQ(candidateNames(cleaned), (Names{"now", "browser", "editor"}));
+    EXPECT_TRUE(rows.empty());
+}
+
 }  // namespace
 }  // namespace sorvel
